Four tests in the Oracle dialect suite check that a statement fails with a particular error text: sequences, failuresKeepTheDatabaseText, quotedNamesStayNames and refused. Each one spells out its own try/catch with a QFAIL in the middle, and they differ in how they turn the exception's message into a QString. The few words that matter, namely the statement and the expected text, are buried in that scaffolding. Please have the capture of the failure written once and used by these four tests. They must still fail when the statement is accepted, and still show the real error when the text does not match.

The same control flow appears four times. A test calls run inside a try block, calls QFAIL on the next line in case nothing was thrown, catches std::runtime_error and then checks the message with QVERIFY2. The interesting parts are the statement, the words given to QFAIL and the expected text. Everything else is repetition, and a reader has to compare the copies to learn that they mean the same thing.

The copies have also drifted a little. In sequences and failuresKeepTheDatabaseText the message is built with QString(error.what()), and sequences does this twice within one condition. In quotedNamesStayNames and refused it is QString::fromUtf8(e.what()). The exception variable is called e in those last two, probably because the fetched expected text is already called error. None of this is wrong, but it is noise that invites the question of whether the difference is intended.

I put a small function, failureOf, next to run in the anonymous namespace. It runs the statement, returns the exception's text as a QString when a std::runtime_error arrives, and returns a null QString when the statement runs through. Each test then needs one call and two checks: that there was a failure, and that its text is the expected one. The conversion is fromUtf8 in that single place.

I considered a function that also takes the expected text and does the checking itself. The drawback is that a Qt Test macro inside a helper returns from the helper and not from the test slot. In sequences the condition also needs two fragments, and in refused the comparison ignores case, so such a function would need extra parameters. Returning the text keeps the checks in the slots, where a failed check ends the test, and each slot keeps its own way of comparing. QVERIFY_THROWS_EXCEPTION is no substitute either, because it checks the exception's type and not its message.

The null string deserves care, because it is what separates "ran" from "failed". Testing isNull rather than isEmpty means that an exception with an empty message still counts as a failure, since fromUtf8 of an empty C string gives an empty but non-null QString. Such a message would then be rejected by the contains check, which is also where it ends up today. An exception of a type other than std::runtime_error is not caught by the helper, just as the present catch clauses let it pass.

Take "select torva_mat.nao_existe.nextval from dual". Today run throws, the catch block converts the message twice and looks for ORA-02289 and NAO_EXISTE. With the helper, failure holds that message once and the same two fragments are looked for in it. If the translator ever accepted this statement, the present lines would reach QFAIL("unknown sequence accepted"). In the new form failure is null, and the first QVERIFY2 stops the test with the same words.

For "select NAO_EXISTE from dual" the expected fragment stays "no such column: NAO_EXISTE", and on a mismatch the full message is still the description, now through qPrintable. One visible difference is the layout of the report when a statement is wrongly accepted: QVERIFY2 prints the failed condition along with the description, whereas QFAIL prints the description alone. I accept that, since the words "accepted" and "ran" are still there.

No new case is needed, because the existing ones exercise the helper on its failing path. What has to be preserved is the order of the two checks: the null check comes first, so that an accepted statement is reported as such and not as a text mismatch with an empty description. The queries on TORVA.LOG and TORVA_FRO.EQUIP that follow in quotedNamesStayNames and refused stay after both checks, so they still confirm that a rejected text had no side effect. The helper takes no binds, because none of the four tests passes any.

@@ -80,6 +80,17 @@
     // Returns the rows of the final statement only. A statement that produces no rows gives an
     // empty list.
     return rows;
+}
+
+// Runs an Oracle statement that is expected to fail and returns the text of its error, whether it
+// comes from the translation or from SQLite. A null string means that the statement ran.
+QString failureOf(sqlite3* db, const QString& oracleSql) {
+    try {
+        run(db, oracleSql);
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 // Runs a script of several statements, ignoring any rows. On error it turns SQLite's message into
@@ -330,16 +341,11 @@
         const QString next = "SELECT TORVA_MAT.SQ_NUMERO.NEXTVAL SEQUENCIAL FROM DUAL";
         QCOMPARE(run(db, next), QStringList{"42"});
         QCOMPARE(run(db, next), QStringList{"43"});
-        try {
-            run(db, "select torva_mat.nao_existe.nextval from dual");
-            QFAIL("unknown sequence accepted");
-        } catch (const std::runtime_error& error) {
-            // The unknown name was written in lower case but appears upper-cased in the error,
-            // next to the Oracle error code.
-            QVERIFY2(QString(error.what()).contains("ORA-02289") &&
-                         QString(error.what()).contains("NAO_EXISTE"),
-                     error.what());
-        }
+        const QString failure = failureOf(db, "select torva_mat.nao_existe.nextval from dual");
+        QVERIFY2(!failure.isNull(), "unknown sequence accepted");
+        // The unknown name was written in lower case but appears upper-cased in the error, next to
+        // the Oracle error code.
+        QVERIFY2(failure.contains("ORA-02289") && failure.contains("NAO_EXISTE"), qPrintable(failure));
     }
 
     void blocksRunEachStatement() {
@@ -384,12 +390,9 @@
 
     // Errors from SQLite keep their message and name the column as written.
     void failuresKeepTheDatabaseText() {
-        try {
-            run(db, "select NAO_EXISTE from dual");
-            QFAIL("accepted");
-        } catch (const std::runtime_error& error) {
-            QVERIFY2(QString(error.what()).contains("no such column: NAO_EXISTE"), error.what());
-        }
+        const QString failure = failureOf(db, "select NAO_EXISTE from dual");
+        QVERIFY2(!failure.isNull(), "accepted");
+        QVERIFY2(failure.contains("no such column: NAO_EXISTE"), qPrintable(failure));
         // The three cases below fail inside translate itself, before anything reaches SQLite: an
         // unclosed parenthesis, an unclosed quote, and (+) on an unqualified column when two
         // tables are in FROM.
@@ -436,12 +439,9 @@
     void quotedNamesStayNames() {
         QFETCH(QString, oracle);
         QFETCH(QString, error);
-        try {
-            run(db, oracle);
-            QFAIL("ran");
-        } catch (const std::runtime_error& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(error), e.what());
-        }
+        const QString failure = failureOf(db, oracle);
+        QVERIFY2(!failure.isNull(), "ran");
+        QVERIFY2(failure.contains(error), qPrintable(failure));
         // The log stays empty, so none of the texts above ran REGISTRA or anything after their
         // quoted names.
         QCOMPARE(run(db, "select TEXTO from TORVA.LOG"), QStringList{});
@@ -497,12 +497,9 @@
     void refused() {
         QFETCH(QString, oracle);
         QFETCH(QString, error);
-        try {
-            run(db, oracle);
-            QFAIL("ran");
-        } catch (const std::runtime_error& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(error, Qt::CaseInsensitive), e.what());
-        }
+        const QString failure = failureOf(db, oracle);
+        QVERIFY2(!failure.isNull(), "ran");
+        QVERIFY2(failure.contains(error, Qt::CaseInsensitive), qPrintable(failure));
         // EQUIP still has its one row and LOG is empty, so no DELETE or REGISTRA from a refused
         // text ran.
         QCOMPARE(run(db, "select count(*) from TORVA_FRO.EQUIP"), QStringList{"1"});
